A JSON number too large for a double, such as 1e999, makes a whole info record or history entry unreadable, even when it sits under a key that nobody reads. parse_project_history_entry promises to ignore other keys, and 1e999 is well-formed JSON, yet the result is std::nullopt. Such text should be read like any other, with the oversized number taken as the largest finite double of its sign. A number in place of one of the four required strings must still be refused, text that is not JSON must stay refused, and digits inside strings must be left alone.

The problem sits in the single call to Json::parse inside parse_marking. It hands the text to the JSON library with allow_exceptions set to false, and a discarded document becomes std::nullopt. The library gives a discarded document for a syntax error, but also for a number that is grammatically fine and does not fit a finite double. The code after the call cannot tell the two apart, so one such number costs the caller the whole document.

That contradicts what the functions promise. The description of parse_project_history_entry says that other keys are ignored, and the inputs it singles out as not JSON are a byte-order mark, a NUL byte and nesting beyond 512. A large number is not among them. The same holds for parse_marking_duplicate_entry_keys, which is described as giving std::nullopt for text that is not UTF-8 JSON or that fails is_json_text_to_parse. 1e999 is neither.

Take the entry {"name":"kiv","branch":"","first_seen":"a","last_seen":"b","size":1e999}. All four required keys are there as strings, and size is a key that should not matter. Today the parse stops at 1e999, the document is discarded and the result is std::nullopt. What I want is the entry with name kiv, an empty branch, and a and b as the two times.

The parser callback is the obvious place to look first, but it cannot help. The library checks the range of a number before it delivers the value event, so the callback never sees the number in question. A handler for the library's SAX interface would not help either: it would be told about the overflow, but the library returns from the parse right after that, whatever the handler answers. The text therefore has to be made acceptable before Json::parse sees it.

I also consider parsing first and repairing only the number that the library complains about, then parsing again. That needs one parse per oversized number, so a file with many of them would take time that grows with their count multiplied by its length. A single pass over the text that handles all numbers, followed by one parse, stays linear and is easier to follow.

For the replacement value I choose the largest finite double, written as 1.7976931348623157e308, with the minus sign kept when the number has one. Writing null would also parse, but it would change the type of the value, and a reader that checks for a number would then be misled. The largest double is the nearest value that the library can hold, so it is the least surprising choice. Numbers that are too small, such as 1e-999, already parse today because they round to zero, and they need no treatment.

The pass must not turn broken text into valid text. For that reason I recognise numbers by the JSON grammar instead of taking any run of digits, signs and letters. A helper, number_length, returns the length of the number at the front of the text: an optional minus, then either a single zero or digits, then a fraction and an exponent if each has at least one digit. Only that stretch is replaced, so whatever follows it is kept. With [1e999-5] the array becomes [1.7976931348623157e308-5], which is still refused. With [01e999] the leading 0 is a number of its own, the remainder is replaced, and two numbers without a comma between them are still an error.

Once the grammar is settled, the range question can go to the library itself. Json::accept on a stretch that is known to be a well-formed number returns false only when the number does not fit. This is better than std::strtod, which depends on the decimal point of the current locale and could misjudge 1.5e999. It also means that the check and the later parse cannot disagree about where the limit lies. A long integer without an exponent, for example 1 followed by 400 zeros, is covered in the same way.

Strings need care, since a project could well be named 1e999. The pass tracks whether it is between quotation marks, copies string contents unchanged, and takes a backslash together with the character after it, so that an escaped quotation mark does not end the string early. An unterminated string is simply copied to the end, and the parse refuses it as it does now.

The order of the checks stays as it is. is_json_text_to_parse runs on the text as given, before anything is rewritten, so the rules on UTF-8, the byte-order mark, NUL bytes and nesting are applied to the caller's own bytes. The rewriting only swaps one number for another and does not touch brackets, keys or quotation marks. The cost is one copy of the text and a second look at each number, which is small for records of this kind.

A required key that holds an oversized number still has to be refused. If name is -1e999, the result is std::nullopt today because the parse fails. With the new behaviour the document parses, name holds the negative largest double, and the entry is refused because read_project_history_entry finds that name is not a string. The outcome is the same, but it now rests on the type of the value and not on a failed parse.

Tests should pin down the entry above with size as 1e999, as -1e999 and as a 400-digit integer, each giving the entry. They should also cover the oversized number under name, the string "1e999" as a name coming back unchanged, a string with an escaped quotation mark ahead of 1e999, and the malformed forms 01e999 and 1e999-5, which stay refused. For parse_marking_duplicate_entry_keys, a check that [1e999] yields the largest double is worth adding. The header comments stay as they are, and I note the replacement value beside the definition.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types_json.hpp"
@@ -16,6 +18,9 @@
 
 // The keys of a project history entry; any others are ignored, repeated or not.
 constexpr std::array<std::string_view, 4> kEntryKeys{"name", "branch", "first_seen", "last_seen"};
+
+// The largest finite double as JSON text.
+constexpr std::string_view kLargestDouble{"1.7976931348623157e308"};
 
 Json to_json(const MachineHistoryEntry& e) {
   Json j = Json::object();
@@ -32,6 +37,59 @@
   j["first_seen"] = e.first_seen;
   j["last_seen"] = e.last_seen;
   return j;
+}
+
+// The length of the JSON number at the front of `text`; 0 when there is none.
+std::size_t number_length(std::string_view text) {
+  // The end of the digits from `at` on; `at` itself when there are none.
+  const auto digits_end = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const auto has = [text](std::size_t at, std::string_view any_of) {
+    return at < text.size() && any_of.find(text[at]) != std::string_view::npos;
+  };
+  const std::size_t start = has(0, "-") ? 1 : 0;
+  // A leading zero stands alone.
+  std::size_t end = has(start, "0") ? start + 1 : digits_end(start);
+  if (end == start) return 0;
+  if (has(end, ".") && digits_end(end + 1) > end + 1) end = digits_end(end + 1);
+  if (has(end, "eE")) {
+    const std::size_t exponent = has(end + 1, "+-") ? end + 2 : end + 1;
+    if (digits_end(exponent) > exponent) end = digits_end(exponent);
+  }
+  return end;
+}
+
+// `text` with every number beyond the range of double replaced by the largest
+// double of its sign. The library refuses the whole text for such a number,
+// although it is JSON. Only whole numbers outside strings are replaced, so
+// text that is not JSON does not become JSON.
+std::string with_numbers_in_range(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = in_string ? 0 : number_length(text.substr(at));
+    if (length > 0) {
+      const std::string_view number = text.substr(at, length);
+      // Well-formed as it is, it can only be refused for its size.
+      if (Json::accept(number)) {
+        out.append(number);
+      } else {
+        if (number.front() == '-') out.push_back('-');
+        out.append(kLargestDouble);
+      }
+      at += length;
+      continue;
+    }
+    if (text[at] == '"') in_string = !in_string;
+    // An escaped character goes with its backslash: it may be a quote.
+    const std::size_t taken = in_string && text[at] == '\\' ? 2 : 1;
+    out.append(text.substr(at, taken));
+    at += taken;
+  }
+  return out;
 }
 
 // parse_marking_duplicate_entry_keys() with the depth limit given.
@@ -74,7 +132,8 @@
     }
     return true;
   };
-  Json document = Json::parse(text, mark, /*allow_exceptions=*/false);
+  const std::string in_range = with_numbers_in_range(text);
+  Json document = Json::parse(in_range, mark, /*allow_exceptions=*/false);
   if (document.is_discarded()) return std::nullopt;
   return document;
 }
@@ -109,6 +168,7 @@
 
 namespace detail {
 
+// A number beyond the range of double reads as the largest double of its sign.
 std::optional<Json> parse_marking_duplicate_entry_keys(std::string_view text) {
   return parse_marking(text, kMaxJsonNesting);
 }
